When the path given to WriteFileAtomically is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and the call reports success. The file that the link points at is never created, so whoever set up the link silently loses it. Writing through such a link should create the missing file in the place the link names and leave the link alone, also when links are chained or relative. If a link cannot be followed, for example because it leads back to itself, the write should fail with the system's reason and leave the link in place.

The comment in WriteFileAtomically states the intent: replace what a link points at, not the link itself. The code keeps that promise only when fs::canonical succeeds. fs::canonical requires the whole path to exist, so it sets ec for a link whose file is missing. The `if (!ec)` check then skips the assignment, and target still holds the path of the link. Nothing in that block reports the failure, so the function carries on as if the link were the file to replace.

The result follows from the description at the top of the file: the temporary is created beside the target and then renamed over it. A rename onto a symbolic link replaces the link rather than its destination. Take /data/current.cfg as a link to store/a.cfg, where /data/store exists but a.cfg does not. Today target stays /data/current.cfg, the rename turns that name into a regular file, and /data/store/a.cfg is never created. The caller gets success, although the bytes are in the wrong place and the link is gone.

I considered fs::weakly_canonical, since it tolerates missing paths. It resolves the part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, because the existence test follows it, so its own name would come back unresolved and the bug would remain. Simply failing whenever fs::canonical fails would protect the link, but it would refuse a reasonable request, because a path without a link may name a file that does not exist yet. I therefore follow the links myself when fs::canonical cannot.

The new helper, ResolveLink, still tries fs::canonical first, so a link to an existing file resolves to the same path as before. If that fails, it reads one link at a time with fs::read_symlink and joins the result to the folder of the link just read. The path operator / handles both forms: a relative destination is appended to the folder, and an absolute one replaces the whole path. For /data/current.cfg the first step gives /data/store/a.cfg, which is not a link, so that becomes target. I do not normalise the joined path, because removing ".." textually can give a different folder when a parent directory is itself a link.

Link loops need a bound. If /data/a points to b and /data/b points to a, fs::canonical fails today and /data/a is overwritten like any dangling link. With the new code the path alternates between the two names until 40 links have been read, and then ec is set to too_many_symbolic_link_levels. WriteFileAtomically returns false with "Cannot write file /data/a: " followed by the system's text. I choose 40 because Linux uses the same limit when it resolves a path. A dangling chain of exactly 40 links still resolves, and one of 41 is an error.

One detail is easy to get wrong: fs::is_symlink with an error_code may set the code when the path does not exist, and here a missing file is the expected end of the chain. That check therefore uses its own ignored error_code, and only a failure of fs::read_symlink or running past the 40-link limit counts as an error. If the next path cannot be examined for another reason, such as a folder without search permission, the helper accepts it as the target. Creating the temporary there should then fail and report the reason, while the link stays.

One more outcome changes for callers. A link into a folder that does not exist is replaced by a regular file today. In future the temporary cannot be created in that missing folder, so the call should fail. That fits the header's promise that the temporary goes into the target's folder, and I would not create directories here. The signature stays the same, and the new failure fills error in the function's usual form.

Tests should check that writing through a relative dangling link creates the destination with the right bytes and that the path is still a link afterwards. The same check belongs on an absolute link and on a chain of two links in different folders, which shows that each relative step starts from its own folder. A two-link loop and a link into a missing folder should both return false with a non-empty error and leave the links intact. A link to an existing file should still update that file.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the bytes to an exclusively created temporary beside it, flushing,
  * copying the old file's permissions and renaming the temporary over the target. CreateTemporary
  * picks random names and retries only when a name is taken. Each failure removes the temporary and
- * fills error with the path and the system's reason.
+ * fills error with the path and the system's reason. Before that, ResolveLink finds the file behind
+ * a symbolic link, also when that file does not exist yet, so that the link itself stays in place.
  */
 #include "scale/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace qv {
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 8;
+// Links followed by hand before the chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinkHops = 40;
 
 std::string SystemError(int code)
 {
@@ -51,17 +55,44 @@
     return nullptr;
 }
 
+// Changes target from a symbolic link to the file it leads to. That file need not exist.
+bool ResolveLink(fs::path& target, std::error_code& ec)
+{
+    const fs::path resolved = fs::canonical(target, ec);
+    if (!ec) {
+        target = resolved;
+        return true;
+    }
+    // canonical fails when the file is missing, so the links are followed one at a time instead.
+    fs::path current = target;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+        // A missing file may set an error here, but it is a valid end of the chain.
+        std::error_code ignored;
+        if (!fs::is_symlink(current, ignored)) {
+            target = current;
+            return true;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
 {
     std::error_code ec;
     fs::path target(path);
-    // Replace what a link points at, not the link itself.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
+    // Replace what a link points at, not the link itself. A link that cannot be followed is an
+    // error, since going on would overwrite the link.
+    if (fs::is_symlink(target, ec) && !ResolveLink(target, ec)) {
+        error = "Cannot write file " + path + ": " + ec.message();
+        return false;
     }
 
     fs::path temporary;
